The demo data tests check the parts of the conversion well but leave several promises of its header open. `SortByTitle` has no test of its own, so nothing pins that equal titles keep their order. No test follows XML text all the way to record bytes, and the count of characters written as "?" is only ever expected to be zero. The list of 1300 games checks its catalogue and update file by totals, which would still hold if titles sat under the wrong keys. Please cover these cases and keep every existing check.

The weakness I want to fix is in what these tests leave unsaid, not in what the program does. The header of the demo data code makes several precise promises, and a few of them could be broken without any check here failing. I take the program as correct and only write expectations that follow from those promises and from results that are already pinned.

The first gap is `SortByTitle`. Its contract has two halves: records come out in the update utility's title order, and equal titles stay in the order they came in. It has no test of its own in this file. The utility's own sort can confirm that a list is in title order, but it says nothing about ties, because two equal titles are in order either way round.

For the order itself I use ten records whose keys each repeat one digit, so the result can be read as a string of digits. The titles pick out where a comparison could go wrong. "Alpha" must come before "Alpha II", because the padding blank is below "I". Capitals come before small letters. A title that starts with byte 0x82 must come after "~y", which only holds when bytes are compared as unsigned values. Two titles of 47 times "x" differ only in the last of their 48 bytes. The expected string is "6275049831".

That small list also holds two ties, "alpha" under digits 0 and 4 and "Alpha" under digits 2 and 7. I do not rely on them alone for stability. Common implementations of `std::sort` fall back to insertion sort on short ranges, so an unstable sort could still leave ten records in the right order by luck. A second test therefore sorts 400 records that share only seven titles, with keys that rise in input order.

In that longer list each pair of neighbours must not be in the wrong title order, and where the titles are equal the keys must rise. I also count the tied neighbours. With 400 records and seven titles there are 393 of them, so the check on ties cannot pass by never being reached.

The second gap is the larger list. At present its update file is checked by size, 1300, and by the number of records with settings "220", 650. Suppose the titles of games 3 and 5 were exchanged there. Both are odd, so both have settings "210"; the size stays 1300, the count stays 650, and these two checks pass. With the new lines, the record under the key of dump 3 has to hold "Game 3" padded to the field, and the exchanged title fails with the index 3 in the message.

So I look every one of the 1300 games up by key, in the update file and in the catalogue, and compare its title with that of its dump. For the update file I also compare the settings, "220" for even numbers and "210" for odd ones. The catalogue title goes through `DecodeCatalogueTitle` first, since it is stored in its own form. The totals stay as they are, because they still state the overall shape of the result in one line each.

This lookup needs the same map from key to record that the test already builds for the database, so I turn that into a small template, `RecordsByKey`, and use it for all three lists. It holds pointers into the list it is given, which is safe here because the data is const and outlives the maps. The comment on the helper says so, in place of the one that stands beside the loop now.

The third gap is the path from XML to records. The tests of the reader and those of `MakeDemoData` meet only in the type they share, so a misunderstanding between the two would go unseen. One new test reads a small document and hands the result straight on. Its title "Caf&#233; &amp; Bar (MSX2+)" has to become "Caf", byte 0x82 and " & Bar (MSX2+)" in the update file, with settings "310". In the catalogue the same title has "_" for blanks and "~" for both parentheses.

The other title in that document holds a line break, which has to come out as a blank, and its hash is in upper case, which has to give a lower-case key. It names no country, so its settings are "S00". `MakeDemoData` refuses a list without a title that gives the format mark, so I add the second entry of `SixDumps` to what the reader returns. I make no claim about the database list here, because which games it lacks or changes depends on their place in the input, and that is a matter for other tests.

The fourth gap is `unfit`. The header defines it as the characters of titles and details written as "?", and an implementation that never added anything to it would satisfy an expectation of zero. I put two characters without a glyph in a title and one in a company, and expect 3. A title "Why?" must not raise the count, because its question mark belongs to the source, and neither must a remark whose first letter merely loses its macron. This assumes each title is counted once although it ends up in several lists, which is how I read the header's wording.

While I am in these tests, I remove the repetition that the new cases would otherwise add to. Two loops format a key with `std::snprintf` into a 41-byte buffer, and the stability test needs the same form, so `NumberedSha1` does it once. It takes a `std::size_t` and pads to 40 digits, so the keys in both existing loops keep their values. For example, the scattered order still begins 0, 319, 238 in decimal.

The two overloads of `AsBytes` differ only in their record type, and the byte-for-byte test calls them in three loops that fill and clear one vector. I make `AsBytes` take a whole list instead. Each of the three comparisons then becomes one line, against the same expected strings, and the XML test can use the same function. The length still comes from the record's array, so trailing blanks and zero bytes still count.

I considered comparing `SortByTitle` with `std::stable_sort` over the same records, but that would probably repeat the implementation and would say less when it fails. I also considered pinning the order of ties in the lists that `MakeDemoData` returns. The header promises title order for those lists and says nothing about ties among them, so I keep the stability check to `SortByTitle`, where the promise is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo data from XML text to finished record bytes. Small helpers build one-title
  * documents and lists of dumps, which go through ReadSoftwareDatabase or straight into
- * MakeDemoData. The results are compared with strings written out at full field width, so a
- * changed width, pad character or sort order shows up here. The later tests treat the records as
+ * MakeDemoData; one test runs the two in turn. The results are compared with strings written out
+ * at full field width, so a changed width, pad character or sort order shows up here. SortByTitle
+ * is also tested alone, for the order of equal titles. The later tests treat the records as
  * an update would: they sort them, decode their titles and look for the format mark. Which dumps
  * go missing or get a stale title depends on their place in the input, so the order of the lists
  * matters.
@@ -32,12 +33,31 @@
 // Keys are the SHA1 of a dump; any 40 hex digits will do in a fixture.
 std::string Sha1(char digit) { return std::string(40, digit); }
 
-// Takes the length from the array, so trailing blanks and any zero bytes stay in the comparison.
-std::string AsBytes(const GameRecord& record) {
-  return {reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()};
-}
-std::string AsBytes(const CatalogueRecord& record) {
-  return {reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()};
+// For long lists: the number in hex with zeros in front, so that the keys sort as the numbers do.
+std::string NumberedSha1(std::size_t number) {
+  char digits[41];  // 40 digits and the closing zero
+  std::snprintf(digits, sizeof digits, "%040zx", number);
+  return digits;
+}
+
+// Finds a record by its key at full width. The pointers lead into `records`, which has to outlive
+// the map unchanged.
+template <typename R>
+std::map<std::string, const R*> RecordsByKey(const std::vector<R>& records) {
+  std::map<std::string, const R*> by_key;
+  for (const R& record : records) by_key[std::string(record.key())] = &record;
+  return by_key;
+}
+
+// One string for each record, of either layout. Takes the length from the array, so trailing
+// blanks and any zero bytes stay in the comparison.
+template <typename R>
+std::vector<std::string> AsBytes(const std::vector<R>& records) {
+  std::vector<std::string> bytes;
+  for (const R& record : records) {
+    bytes.emplace_back(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+  }
+  return bytes;
 }
 
 // A document of one game whose title is `title`, written as the XML stands.
@@ -250,6 +270,58 @@
   };
 }
 
+TEST(SortByTitle, ComparesWholeTitlesAsUnsignedBytes) {
+  // The digit of each key is the record's place before the sort.
+  const struct {
+    char digit;
+    std::string title;
+  } entries[] = {
+      {'0', "alpha"},
+      {'1', "\x82toile"},  // above every ASCII character, as a signed byte below them
+      {'2', "Alpha"},
+      {'3', "~y"},
+      {'4', "alpha"},
+      {'5', "Alpha II"},
+      {'6', "3 Apples"},
+      {'7', "Alpha"},
+      {'8', std::string(47, 'x') + "b"},  // differs from the next in the last byte alone
+      {'9', std::string(47, 'x') + "a"},
+  };
+  std::vector<GameRecord> records;
+  for (const auto& e : entries) {
+    records.push_back(GameRecord::From(KeyFromSha1(Sha1(e.digit)), FitField(e.title, kTitleSize), "210"));
+  }
+  SortByTitle(records);
+  std::string order;
+  for (const GameRecord& record : records) order += record.key().front();
+  EXPECT_EQ(order, "6275049831");
+}
+
+// Long enough that a sort which does not keep equal titles in order cannot pass by luck, as it
+// may on a handful of records.
+TEST(SortByTitle, KeepsEqualTitlesInTheOrderTheyCameIn) {
+  std::vector<GameRecord> records;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::string title = "Game " + std::to_string(i * 5 % 7);
+    records.push_back(GameRecord::From(KeyFromSha1(NumberedSha1(i)), FitField(title, kTitleSize), "210"));
+  }
+  SortByTitle(records);
+  ASSERT_EQ(records.size(), 400u);
+  std::size_t ties = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const GameRecord& previous = records[i - 1];
+    const GameRecord& next = records[i];
+    EXPECT_FALSE(TitleGreater(previous.span(), next.span())) << i;
+    if (previous.title() == next.title()) {
+      ++ties;
+      // The keys rise in the order of the input.
+      EXPECT_LT(previous.key(), next.key()) << i;
+    }
+  }
+  // Seven titles, so all but six of the 399 neighbouring pairs are ties.
+  EXPECT_EQ(ties, 393u);
+}
+
 // A game record is 64 bytes of key, 48 of title and 3 of settings, 115 in all; a catalogue record
 // has no settings and takes 112. The long Spanish title is cut to 48 after conversion, when each
 // accented letter is one byte instead of two, so it still reaches the "l" of "largo".
@@ -286,15 +358,9 @@
       k0 + Padded("Zanac", 48) + "230",
   };
 
-  std::vector<std::string> got;
-  for (const auto& r : data.database) got.push_back(AsBytes(r));
-  EXPECT_EQ(got, database);
-  got.clear();
-  for (const auto& r : data.catalogue) got.push_back(AsBytes(r));
-  EXPECT_EQ(got, catalogue);
-  got.clear();
-  for (const auto& r : data.update_file) got.push_back(AsBytes(r));
-  EXPECT_EQ(got, update_file);
+  EXPECT_EQ(AsBytes(data.database), database);
+  EXPECT_EQ(AsBytes(data.catalogue), catalogue);
+  EXPECT_EQ(AsBytes(data.update_file), update_file);
 
   std::string file;
   for (const auto& r : database) file += r;
@@ -320,10 +386,9 @@
   const char* const titles[] = {"zeta", "Zeta", "Alpha", "alpha", "Alpha ", "\xC3\xA9t\xC3\xA9", "1942",
                                 "Konami Collection", "Beta (old)", "Beta", "Beta", "_x", "~y"};
   for (std::size_t i = 0; i < 400; ++i) {
-    char sha1[41];
     // 7919 and 400 share no factor, so the 400 keys are all different yet come in scattered order:
-    // 0, then 319, then 238. The buffer holds 40 digits and the closing zero.
-    std::snprintf(sha1, sizeof sha1, "%040zx", i * 7919 % 400);
+    // 0, then 319, then 238.
+    const std::string sha1 = NumberedSha1(i * 7919 % 400);
     dumps.push_back(Dump(sha1, std::string(titles[i % std::size(titles)]) + std::to_string(i % 3)));
   }
   const DemoData data = MakeDemoData(dumps);
@@ -361,8 +426,7 @@
 TEST(MakeDemoData, LargerListsSpreadTheChanges) {
   std::vector<SoftwareDump> dumps;
   for (int i = 0; i < 1300; ++i) {
-    char sha1[41];
-    std::snprintf(sha1, sizeof sha1, "%040x", i);
+    const std::string sha1 = NumberedSha1(static_cast<std::size_t>(i));
     // One title has to start with Konami or MakeDemoData would throw. Even numbers are Japanese
     // and odd ones Dutch, half of the games each.
     dumps.push_back(Dump(sha1, i == 700 ? "Konami Game Collection" : "Game " + std::to_string(i), "MSX",
@@ -372,9 +436,7 @@
   const DemoData data = MakeDemoData(dumps);
   EXPECT_EQ(data.catalogue.size(), 1300u);
   EXPECT_EQ(data.database.size(), 1040u);
-  std::map<std::string, const GameRecord*> database;
-  // The pointers stay valid because data is not changed after this.
-  for (const GameRecord& game : data.database) database[std::string(game.key())] = &game;
+  const std::map<std::string, const GameRecord*> database = RecordsByKey(data.database);
   std::size_t stale = 0, other_settings = 0;
   for (std::size_t i = 0; i < 1300; ++i) {
     const auto found = database.find(Padded(dumps[i].sha1, 64));
@@ -395,6 +457,21 @@
   std::size_t japanese = 0;
   for (const GameRecord& game : data.update_file) japanese += game.settings() == "220";
   EXPECT_EQ(japanese, 650u);
+  // The totals would also hold with titles under the wrong keys, so each game is looked up in both
+  // sources. As each has 1300 records, finding all 1300 keys also shows that none is there twice.
+  const std::map<std::string, const GameRecord*> update_file = RecordsByKey(data.update_file);
+  const std::map<std::string, const CatalogueRecord*> catalogue = RecordsByKey(data.catalogue);
+  for (std::size_t i = 0; i < 1300; ++i) {
+    const std::string key = Padded(dumps[i].sha1, 64);
+    const std::string title = FitField(dumps[i].title, kTitleSize);
+    const auto game = update_file.find(key);
+    const auto entry = catalogue.find(key);
+    ASSERT_TRUE(game != update_file.end()) << i;
+    ASSERT_TRUE(entry != catalogue.end()) << i;
+    EXPECT_EQ(game->second->title(), title) << i;
+    EXPECT_EQ(game->second->settings(), i % 2 == 0 ? "220" : "210") << i;
+    EXPECT_EQ(DecodeCatalogueTitle(entry->second->title()), title) << i;
+  }
 }
 
 TEST(MakeDemoData, FailsWithoutAKonamiTitleWhereTheFormatCheckLooks) {
@@ -413,6 +490,51 @@
                           [](const GameRecord& game) { return HasFormatMark(game.span()); }));
 }
 
+// The whole way from XML text to record bytes: entities, a line break inside a title and a hash in
+// upper case go in.
+TEST(MakeDemoData, TakesWhatTheXmlReaderGives) {
+  std::vector<SoftwareDump> dumps = ReadSoftwareDatabase(
+      "<softwaredb><software><title>Space\nRace</title><system>SVI</system><dump><rom><hash>" + Sha1('B') +
+      "</hash></rom></dump></software>"
+      "<software><title>Caf&#233; &amp; Bar (MSX2+)</title><system>MSX</system>"
+      "<company>Se&#xF1;or Soft</company><year>1988</year><country>ES</country><dump><rom><hash>" + Sha1('a') +
+      "</hash><remark>first &lt;print&gt;</remark></rom></dump></software></softwaredb>");
+  ASSERT_EQ(dumps.size(), 2u);
+  // Its title gives the sources their format mark; in title order it comes between the two.
+  dumps.push_back(SixDumps()[1]);
+  const DemoData data = MakeDemoData(dumps);
+
+  const std::vector<std::string> catalogue = AsBytes(data.catalogue);
+  ASSERT_EQ(catalogue.size(), 3u);
+  EXPECT_EQ(catalogue[0], Padded(Sha1('a'), 64) + Padded("Caf\x82_&_Bar_~MSX2+~", 48, '_'));
+  EXPECT_TRUE(HasFormatMark(data.catalogue[1].span()));
+  EXPECT_EQ(catalogue[2], Padded(Sha1('b'), 64) + Padded("Space_Race", 48, '_'));
+  const std::vector<std::string> update_file = AsBytes(data.update_file);
+  ASSERT_EQ(update_file.size(), 3u);
+  EXPECT_EQ(update_file[0], Padded(Sha1('a'), 64) + Padded("Caf\x82 & Bar (MSX2+)", 48) + "310");
+  EXPECT_EQ(update_file[2], Padded(Sha1('b'), 64) + Padded("Space Race", 48) + "S00");
+  // The details keep the order of the document.
+  ASSERT_EQ(data.details.size(), 3u);
+  EXPECT_EQ(data.details[1], (DumpDetails{Sha1('a'), "Se\xA4or Soft", "1988", "ES", "first <print>"}));
+  EXPECT_EQ(data.unfit, 0u);
+}
+
+TEST(MakeDemoData, CountsTheCharactersWrittenAsQuestionMarks) {
+  std::vector<SoftwareDump> dumps = SixDumps();
+  dumps[0].title = "Zebra \xE2\x82\xAC\xE4\xB8\x80";  // two characters without a glyph
+  dumps[4].title = "Why?";                            // the source's own "?" is not counted
+  dumps[5].company = "\xE4\xB8\x80 Soft";             // one more, in the details
+  dumps[5].remark = "\xC5\x8Ctsu";                    // has a Latin letter
+  const DemoData data = MakeDemoData(dumps);
+  ASSERT_EQ(data.update_file.size(), 6u);
+  EXPECT_EQ(data.update_file[4].title(), FitField("Why?", kTitleSize));
+  EXPECT_EQ(data.update_file[5].title(), FitField("Zebra ??", kTitleSize));
+  ASSERT_EQ(data.details.size(), 6u);
+  EXPECT_EQ(data.details[5], (DumpDetails{Sha1('5'), "? Soft", "", "JP", "Otsu"}));
+  // Once for each character, though a title goes into more than one list.
+  EXPECT_EQ(data.unfit, 3u);
+}
+
 TEST(DumpDetails, RoundTripAndRefusal) {
   const std::vector<DumpDetails> details = {{Sha1('a'), "Konami", "1986", "JP", "RC-744"},
                                             {Sha1('b'), "", "", "", ""}};
